The list box tests cannot tell which list reported a selection. Both lists add to the same tally of OnSelect calls, so a click on the multi-select list that ran the single-select list's handler would still pass. Make the checks show which list's OnSelect ran, and that the other list stayed quiet. Also cover what is promised but untested here: code selecting or clearing in the single-select list, and items being appended or replaced while something is selected, run no OnSelect and leave the control and its real list in agreement.

The fixture has two list boxes, many and single, and both OnSelect handlers run the same statement, ++selects. The tests then compare that one number with 1 after the multi-select list has been notified, and with 2 after the single-select list has been notified. The number says how many times some handler ran, but not whose handler it was. That is a fault in the test's own logic, because the thing under test is that the user's selection reaches the control it belongs to.

A concrete case shows the gap. Suppose the notification for many updates its selection correctly but then runs single.OnSelect by mistake. Under the present lines selects goes from 0 to 1, and EXPECT_EQ(f.selects, 1) passes. If the notification for single later runs many.OnSelect, selects becomes 2 and the last check passes as well. Both handlers have been swapped, and the test still reports success.

I want one counter per list, so I replace selects with manySelects and singleSelects, and each handler increments its own. In the swapped case above, the first notification leaves manySelects at 0 and singleSelects at 1, so both new expectations fail and their names point at the fault. With correct behaviour the values are 1 and 0 after the first notification, and 1 and 1 after the second.

One alternative is to keep the single counter and record the last list that fired beside it. That identifies the most recent call, but it loses an earlier extra call from the other list unless the total is checked too. A vector of list pointers would keep the full order, but a failure would then print addresses. Two integers are enough here, because the tests notify one list at a time and check the counts between the steps.

Splitting the counter only helps if the checks look at both halves. If I merely renamed selects to manySelects in the first half of the selection test, a stray call on single would go unnoticed, whereas the shared total would at least have caught it as an extra count. So wherever the old total was compared, I compare both counters. This keeps every failure the old check could find and adds the ones it missed.

The second half of that test also gains a look at the list that was not clicked. Just before it, code clears many and selects item 2, so many.Selected() should still be {2} after the notification for single. A notification applied to the wrong control could overwrite that selection, and so far nothing reads it again. The comment there speaks of the second OnSelect, which is true of the shared total only, so it has to describe the single-select list's first call instead.

With separate counts I can also pin down the silent paths properly. ListBox promises that SetSelected, ClearSelection and item changes run nothing, and that OnSelect belongs to the user. The present selection test checks code's selection in many only. For single, the real list uses a different message family, LB_SETCURSEL and LB_GETCURSEL, so the Win32 side probably takes a separate branch there, and that branch deserves its own case.

In that case the user first picks index 2 of three items, which brings singleSelects to 1. Then code selects index 0. Without MultiSelect, selecting one item deselects the rest, so Selected() has to be {0} and LB_GETCURSEL has to return 0. After ClearSelection the control has no selection, and LB_GETCURSEL returns LB_ERR, which is how a single-select list box says that nothing is selected. singleSelects stays at 1 throughout, and manySelects stays at 0.

Item changes need a selection in place to be a meaningful check, because a list with nothing selected has nothing to lose. So the other new case selects index 1 in both lists through the real windows, notifies each, and then appends one item to each. The selection should remain at index 1 in the controls and in the real lists, since appended items go at the end and the items before them stay where they are.

Replacing the items is the opposite edge. ListBox says that items which go take their selection with them, so after SetItems both Selected() results should be empty. The real multi-select list should answer 0 to LB_GETSELCOUNT, and the single-select one should answer LB_ERR to LB_GETCURSEL. Both counters stay at 1, the value the two user notifications gave them. I give the replacement lists at least one item each, so the check covers refilled lists and not just emptied ones.

The test that fills, widens and replaces the items of many ends with a check on the horizontal extent and says nothing about events. It is a cheap place to confirm that SetItems and AddItems stay silent when the user has done nothing, so I expect both counters to be 0 at its end. It complements the case with a live selection: there the counters must hold at 1, and here they must never leave 0.

All of this stays inside the test code. The expectations rest on the behaviour ListBox promises and on standard list box messages, and none of them depends on fonts, DPI or timing. I avoid notifying a list twice with the same selection, because whether an unchanged selection should run OnSelect is a separate question that the contract does not settle in so many words. What still has to be confirmed by running the tests on Windows is that the real single-select list follows ClearSelection, which is probably so, since the control tells its window about selection changes.

@@ -22,13 +22,15 @@
 
 using win32::WindowOf;
 
-// Two real list boxes, one multi-select and one single-select, share a single counter of OnSelect
-// calls. A progress bar sits below them, and Notify stands in for the user's click.
+// Two real list boxes, one multi-select and one single-select, each with its own counter of OnSelect
+// calls, so that a call from the wrong list shows. A progress bar sits below them, and Notify stands
+// in for the user's click.
 struct Fixture : testing::RealForm {
   ListBox many;
   ListBox single;
   ProgressBar bar;
-  int selects = 0;
+  int manySelects = 0;
+  int singleSelects = 0;
   Fixture() {
     ApplyLayout({
         {&many, "many", &form, {8, 8, 200, 200}, Align::None, 0},
@@ -36,8 +38,8 @@
         {&bar, "bar", &form, {8, 220, 380, 16}},
     });
     many.MultiSelect = true;
-    many.OnSelect = [this] { ++selects; };
-    single.OnSelect = [this] { ++selects; };
+    many.OnSelect = [this] { ++manySelects; };
+    single.OnSelect = [this] { ++singleSelects; };
     Show();
   }
   static std::wstring Text(HWND list, int i) {
@@ -80,6 +82,9 @@
   // Once SetItems has replaced everything, the extent is no wider than it was before the wide
   // item.
   EXPECT_LE(SendMessageW(h, LB_GETHORIZONTALEXTENT, 0, 0), narrow);
+  // None of these item changes is a selection by the user.
+  EXPECT_EQ(f.manySelects, 0);
+  EXPECT_EQ(f.singleSelects, 0);
 }
 
 TEST(ListProgressWin32, TheUsersSelectionReachesTheControl) {
@@ -92,22 +97,74 @@
   SendMessageW(h, LB_SETSEL, TRUE, 3);
   f.Notify(f.many);
   EXPECT_EQ(f.many.Selected(), (std::vector<size_t>{1, 3}));
-  // Two selections and one notification give one OnSelect call.
-  EXPECT_EQ(f.selects, 1);
+  // Two selections and one notification give one OnSelect call, and it is this list's own.
+  EXPECT_EQ(f.manySelects, 1);
+  EXPECT_EQ(f.singleSelects, 0);
   // Code's selection shows in the real list and fires nothing.
   f.many.ClearSelection();
   f.many.SetSelected(2, true);
   EXPECT_EQ(SendMessageW(h, LB_GETSELCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessageW(h, LB_GETSEL, 2, 0), 1);
-  EXPECT_EQ(f.selects, 1);
+  EXPECT_EQ(f.manySelects, 1);
+  EXPECT_EQ(f.singleSelects, 0);
 
   f.single.SetItems({"x", "y"});
-  // LB_SETCURSEL selects in the single-select list; Notify then gives index 1 and the second
-  // OnSelect.
+  // LB_SETCURSEL selects in the single-select list; Notify then gives index 1 and this list's first
+  // OnSelect, while the multi-select list keeps its count and its selection.
   SendMessageW(WindowOf(f.single), LB_SETCURSEL, 1, 0);
   f.Notify(f.single);
   EXPECT_EQ(f.single.Selected(), std::vector<size_t>{1});
-  EXPECT_EQ(f.selects, 2);
+  EXPECT_EQ(f.singleSelects, 1);
+  EXPECT_EQ(f.manySelects, 1);
+  EXPECT_EQ(f.many.Selected(), std::vector<size_t>{2});
+}
+
+TEST(ListProgressWin32, CodesSelectionInTheSingleSelectListFiresNothing) {
+  Fixture f;
+  f.single.SetItems({"x", "y", "z"});
+  HWND h = WindowOf(f.single);
+  SendMessageW(h, LB_SETCURSEL, 2, 0);
+  f.Notify(f.single);
+  ASSERT_EQ(f.singleSelects, 1);
+  // Without MultiSelect, the item that code selects takes the place of the user's.
+  f.single.SetSelected(0, true);
+  EXPECT_EQ(f.single.Selected(), std::vector<size_t>{0});
+  EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 0);
+  // LB_GETCURSEL answers LB_ERR when nothing is selected.
+  f.single.ClearSelection();
+  EXPECT_TRUE(f.single.Selected().empty());
+  EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(f.singleSelects, 1);
+  EXPECT_EQ(f.manySelects, 0);
+}
+
+TEST(ListProgressWin32, ItemChangesFireNothingWhileItemsAreSelected) {
+  Fixture f;
+  f.many.SetItems({"a", "b", "c"});
+  f.single.SetItems({"x", "y"});
+  HWND many = WindowOf(f.many);
+  HWND single = WindowOf(f.single);
+  SendMessageW(many, LB_SETSEL, TRUE, 1);
+  f.Notify(f.many);
+  SendMessageW(single, LB_SETCURSEL, 1, 0);
+  f.Notify(f.single);
+  // Appended items leave the selection as it is, in the controls and in the real lists.
+  f.many.AddItems({"d"});
+  f.single.AddItems({"z"});
+  EXPECT_EQ(f.many.Selected(), std::vector<size_t>{1});
+  EXPECT_EQ(SendMessageW(many, LB_GETSEL, 1, 0), 1);
+  EXPECT_EQ(f.single.Selected(), std::vector<size_t>{1});
+  EXPECT_EQ(SendMessageW(single, LB_GETCURSEL, 0, 0), 1);
+  // Replaced items take their selection with them.
+  f.many.SetItems({"e", "f"});
+  f.single.SetItems({"v"});
+  EXPECT_TRUE(f.many.Selected().empty());
+  EXPECT_EQ(SendMessageW(many, LB_GETSELCOUNT, 0, 0), 0);
+  EXPECT_TRUE(f.single.Selected().empty());
+  EXPECT_EQ(SendMessageW(single, LB_GETCURSEL, 0, 0), LB_ERR);
+  // Only the two notifications count.
+  EXPECT_EQ(f.manySelects, 1);
+  EXPECT_EQ(f.singleSelects, 1);
 }
 
 TEST(ListProgressWin32, TheProgressBarShowsRangeAndPosition) {
